Long ray casts against spheres and capsules give wrong answers. From several thousand units away, a ray that clearly passes beside a small sphere or capsule can be reported as a hit, and one aimed straight at it can report a distance as far off as the radius. Separately, a ray with an infinite maximum distance that misses a capsule is reported as hitting it, with an infinite distance. Long rays should hit or miss according to the shape's real radius, and an unlimited ray that misses a capsule should report a miss. Short rays should keep their present results, apart from rounding.

There are two faults here, and both appear when a ray is long. One is a loss of precision in the quadratics that find where a ray enters a sphere or the side of a capsule. The other is the final range check in the capsule test, which fails to recognise a miss when the range is infinite. Both make a long ray return a wrong answer, so I treat them together.

The sphere test computes c as the squared length of m minus the squared radius, and then disc as b * b - c. For a distant origin, m.sqrMagnitude() and b * b are both huge and nearly equal. The quantity that decides the result is the small difference between them, together with the squared radius. A float carries about seven significant digits, so beyond a certain range the radius no longer affects c at all.

Take a sphere of radius 0.5 at the origin and a ray from (0, 0.6, -5000) along +z. It passes 0.6 from the centre, so it should miss. The exact squared length of m is 25000000.36, but adjacent floats of that size are 2 apart, so it is stored as 25000000. Subtracting 0.25 leaves c at 25000000. b is -5000 and b * b is also 25000000, so disc is 0 and the function returns true with t = 5000. If the ray is aimed at the centre from (0, 0, -5000), the same arithmetic gives 5000 again instead of 4999.5, which is the distance to the centre and not to the surface.

The capsule's side has the same weakness in a stronger form. k0 subtracts baoa * baoa and r2 * baba from a large product, and disc then subtracts k2 * k0 from k1 * k1, which squares large numbers a second time. With a vertical capsule of radius 0.5 and half segment 1 at the origin, a ray from (0.6, 0, -5000) along +z ends up with disc equal to 0, and the side reports an entry at 5000 although the ray passes 0.6 from the axis.

The remedy is to avoid comparing squared distances measured from the far origin. I first find the parameter at which the ray passes nearest to the centre, compute the offset at that point as a vector, and only then square it. The subtraction happens between plain coordinates, where the rounding error at 5000 units is well under a thousandth, and the squared offset has the same scale as the squared radius. For the first example, nearest is 5000, the offset there is (0, 0.6, 0) and its square is 0.36, which exceeds 0.25, so the ray misses. For the ray through the centre the offset is zero, the square root gives 0.5, and t is 4999.5.

The capsule's side is the same problem once the component along the axis is taken out of both the origin and the direction, because an endless cylinder seen down its axis is a circle. One helper, FirstWithin, can therefore serve both tests. The only difference is that the sideways step of the ray can be shorter than one unit, so the helper divides by its squared length instead of assuming that length is 1. The existing check of along against 0 and baba still decides whether the entry lies on the capsule's side or beyond its ends.

I considered doing these few lines in double precision, but that only moves the failure further out, and the surrounding code is single precision throughout. Another option is to advance the origin to a point just before the shape and add the skipped distance back afterwards. That needs a safety margin, because a restarted origin that rounds to just inside the surface would be rejected by the check for rays that start inside. Measuring from the nearest point needs no such margin.

Starting on the surface needs care. The present sphere code gives 0 for a ray heading inwards from the surface, and a negative root, which it rejects, for one heading outwards. In the new form an outward ray has its nearest point behind it, so it is rejected before any square root is taken. For an inward ray, the two rounded terms could leave t a hair below zero, so I clamp it at zero. On the capsule's side the clamp also applies to an origin inside the endless cylinder but beyond an end, and there along falls outside its range and the entry is discarded. A tangent ray still counts as a hit, because the comparison with the squared radius accepts equality.

The threshold for rays parallel to the capsule's axis keeps its meaning. Today k2 is compared with 1e-12f * baba, and k2 is baba times the squared sine of the angle between ray and axis. The new squared step is that squared sine itself, so comparing it with 1e-12f draws the same line. The same guard turns a zero direction into a miss. The conditions in the helper are written so that a NaN fails them, which keeps a NaN origin from producing a hit.

The second fault is in the line that compares best with maxDistance. When no part of the capsule is entered, best is still Mathf::Infinity. If maxDistance is finite, the comparison rejects it. If maxDistance is infinite too, infinity is not greater than infinity, so the function goes on to report an infinite distance and derives the normal from a point with infinite or NaN coordinates. Checking for an infinite best before the range comparison settles this without restricting what a caller may pass as a maximum.

Callers see no change in signatures. Ordinary rays may differ in the last digits, because the arithmetic takes a different route, but simple axis-aligned cases stay exact: a ray from five units away along an axis towards a sphere of radius 1 still gives 4. The existing tests for the shapes cast rays with a range of 20, and they probably compare with tolerances well above such rounding, though that is still worth confirming by running them.

New tests should pin down the long-range cases directly. From 5000 units, a ray offset by 0.6 should miss a sphere and the side of a capsule of radius 0.5, while a centred ray should hit at about 4999.5. A capsule cast with an infinite maximum should miss when the ray points away and should still hit when it is aimed at the shape. A ray that starts exactly on a surface deserves a case in each direction: inwards it hits at 0, outwards it misses.

@@ -3,7 +3,9 @@
  * and whether two overlap. The public methods pick a helper by kind. Pairs with a box are solved
  * in that box's frame, where it is axis-aligned and centred at the origin; the remaining pairs
  * reduce to the distance between two segments. Overlap tests with a sphere or capsule compare
- * squared distances with squared radii, so they need no square roots.
+ * squared distances with squared radii, so they need no square roots. Ray tests with them measure
+ * from the point where the ray passes nearest, because the squared distance to a far origin would
+ * swallow the radius.
  */
 #include "platform/physics/WorldShape.h"
 
@@ -64,6 +66,28 @@
     if (length2 <= 0.0f)
         return a;
     return a + ab * std::clamp(Vector3::Dot(p - a, ab) / length2, 0.0f, 1.0f);
+}
+
+// The first t >= 0 at which offset + step * t lies within radius of zero. The caller makes sure
+// that offset itself is not inside. The conditions are written so that NaN fails them.
+bool FirstWithin(Vector3 offset, Vector3 step, float radius, float& t) {
+    const float step2 = step.sqrMagnitude();
+    // Without movement nothing is entered, and step2 is a divisor below.
+    if (!(step2 > 1e-12f))
+        return false;
+    // A nearest point behind the start means heading away.
+    const float nearest = -Vector3::Dot(offset, step) / step2;
+    if (!(nearest >= 0.0f))
+        return false;
+    // The offset is brought to the nearest point before it is squared. From (0, 0.6, -5000) along
+    // +z it becomes (0, 0.6, 0), whose square of 0.36 compares exactly enough with a radius of
+    // 0.5; the square of the full offset is about 25000000, where floats are 2 apart.
+    const float spare = radius * radius - (offset + step * nearest).sqrMagnitude();
+    if (!(spare >= 0.0f))
+        return false;
+    // A start on the surface may round to slightly below zero.
+    t = std::max(nearest - std::sqrt(spare / step2), 0.0f);
+    return true;
 }
 
 // Closest points of two segments (Ericson, Real-Time Collision Detection 5.1.9).
@@ -261,18 +285,12 @@
 // Entry distance of a ray into a sphere whose surface the origin is not inside.
 bool RaySphereEntry(Vector3 origin, Vector3 direction, Vector3 center, float radius, float& t) {
     const Vector3 m = origin - center;
-    const float b = Vector3::Dot(m, direction);
-    const float c = m.sqrMagnitude() - radius * radius;
-    // Gives up early when the origin is inside, or outside and heading away.
-    if (c < 0.0f || (c > 0.0f && b > 0.0f))
-        return false;
-    const float disc = b * b - c;
-    if (disc < 0.0f)
-        return false;
-    // The smaller root is the entry, given a unit direction. From a point on the surface it is -b
-    // - |b|: 0 when heading inwards, which counts as a hit, and negative when heading outwards.
-    t = -b - std::sqrt(disc);
-    return t >= 0.0f;
+    // An origin inside does not hit.
+    if (m.sqrMagnitude() < radius * radius)
+        return false;
+    // With a unit direction t is the distance. From a point on the surface it is 0 when heading
+    // inwards, which counts as a hit; heading outwards finds nothing.
+    return FirstWithin(m, direction, radius, t);
 }
 
 bool RayCapsule(const WorldShape& s, Vector3 origin, Vector3 direction, float maxDistance,
@@ -296,25 +314,23 @@
     const float baba = ba.sqrMagnitude();
     if (baba > 0.0f) {
         const float bard = Vector3::Dot(ba, direction), baoa = Vector3::Dot(ba, oa);
-        // These are the coefficients of k2 * t² + 2 * k1 * t + k0 = 0 for the endless cylinder
-        // around the axis, all scaled by baba to avoid normalizing ba.
-        const float k2 = baba - bard * bard;
-        const float k1 = baba * Vector3::Dot(oa, direction) - baoa * bard;
-        const float k0 = baba * oa.sqrMagnitude() - baoa * baoa - r2 * baba;
-        const float disc = k1 * k1 - k2 * k0;
-        // k2 falls to zero as the ray becomes parallel to the axis; such a ray can enter from
-        // outside only through an end sphere, already tested above.
-        if (k2 > 1e-12f * baba && disc >= 0.0f) {
-            const float side = (-k1 - std::sqrt(disc)) / k2;
-            const float along = baoa + side * bard;
-            // The position along the axis is scaled by baba too, so 0 to baba spans the segment.
-            // Entries outside that range lie on the endless cylinder but not on the capsule's
-            // side.
-            if (side >= 0.0f && along >= 0.0f && along <= baba)
-                best = std::min(best, side);
-        }
-    }
-    if (best > maxDistance)
+        // Without their parts along the axis, the origin and direction show the ray as seen down
+        // the axis, where the endless cylinder around it is a circle.
+        const Vector3 across = oa - ba * (baoa / baba);
+        const Vector3 step = direction - ba * (bard / baba);
+        // step falls to zero as the ray becomes parallel to the axis, and then nothing is found;
+        // such a ray can enter from outside only through an end sphere, already tested above.
+        if (FirstWithin(across, step, s.radius, t)) {
+            const float along = baoa + t * bard;
+            // The position along the axis is scaled by the length of ba, so 0 to baba spans the
+            // segment. Entries outside that range lie on the endless cylinder but not on the
+            // capsule's side.
+            if (along >= 0.0f && along <= baba)
+                best = std::min(best, t);
+        }
+    }
+    // A miss leaves best infinite, and an infinite maxDistance would not reject that.
+    if (best == Mathf::Infinity || best > maxDistance)
         return false;
     distance = best;
     const Vector3 point = origin + direction * best;
